A location in the simulated ad network can be configured as a rewarded video, with a countdown and a reward amount. Caching and showing it still raises only the interstitial events. The game's rewarded-video handlers, including the one that grants the reward, therefore can't be exercised on the desktop build or in tests.

For locations whose unit is rewarded, raise the matching rewarded-video events as well: cached, failed, should-display, displayed, clicked, dismissed, closed and completed with the configured amount. Completion must be reported only when the video finishes. Interstitial events must stay as they are, and ordinary locations must see no difference.

The simulated network already has the data for a rewarded video at a location. `SimulatedAdUnit` has a `rewarded` flag and a `reward` amount, and `beginShow` receives the whole unit. The network interface also declares a full set of rewarded-video events next to the interstitial ones. The code that raises events never reads the flag, though. A load raises `didCacheInterstitial` or `didFailToLoadInterstitial`, and a show ends in `didDismissInterstitial` and possibly `didCloseInterstitial`, whatever kind of unit was shown.

Take a location "Bonus" with `rewarded` true, `reward` 25 and a show that ends as `ShowEnd::Finished`. Today its listeners get `didDisplayInterstitial`, then `didDismissInterstitial`, then `didCloseInterstitial`, and the amount 25 reaches nobody. With the change the same three events arrive in the same order. `didDisplayRewardedVideo` follows the display event, and the close is followed by `didCompleteRewardedVideo` with 25, `didDismissRewardedVideo` and `didCloseRewardedVideo`. If the player skips the video instead, the completion event is absent and the other events still come.

I raise the rewarded events in addition to the interstitial ones instead of replacing them. The interface offers only `hasInterstitial`, `cacheInterstitial` and `showInterstitial` for this network, so a caller that shows a rewarded location today may well rely on the interstitial events to resume the game. Replacing them would silently take those away. Separate entry points for rewarded videos would be cleaner, but they would have to be declared in the interface, which is a larger change than making the existing flag work.

Completion needs two conditions. `ShowEnd::Finished` alone is not enough, because an ordinary interstitial configured to finish probably ends the same way, and it must not grant anything. The `rewarded` flag alone is not enough either, because a skipped or clicked video has not been watched to the end. In the end handler I therefore leave early for units that are not rewarded, and then test for `Finished` before raising the completion. Completion comes before the rewarded dismissal and close, so a game that tidies up on close has already been told about the reward.

The should-display question needs some care, since there are now two events that can refuse. Both use the same `answer`, and a refusal from either one leaves the advert cached, because the existing check returns before the cache is cleared. I ask the rewarded listeners only if the interstitial listeners agreed. Otherwise a rewarded handler that writes true into the answer could overturn an earlier refusal.

Three places in the show and one in the load timer report failure, and all of them now have to notify two events. A small local helper, `raiseLoadFailure`, keeps those pairs together. It takes the message by value for a reason: `u.failMessage` is a reference into the config, and a listener of the first event could change that config before the second event is raised. The texts do not change, so a rewarded location with nothing cached reports "No interstitial cached" through both failure events.

The config can also change between a request and its timer, and the load already copies `fills` and `message` for that reason. I copy `rewarded` in the same way there. In the show I read `rewarded` once when the deferred call runs, and copy `reward` before `beginShow`, so the end handler uses the amount that was configured when the show started. One thing to follow up separately is that the config header describes `reward` only as the amount in another network's reward text, and that comment should mention this use too.

Tests should record the order of both event families for a rewarded location that finishes, is skipped and is clicked, and check that only the first raises completion, with the configured amount. They should also cover a failed load, a show with nothing cached, and a refusal by a rewarded listener that leaves the advert cached. A plain location with the finishing end should raise no rewarded event at all.

@@ -5,6 +5,17 @@
 #include "engine/online/detail/simulated_ads_impl.h"
 
 namespace sb {
+
+namespace {
+
+// A rewarded unit raises the rewarded-video events after the interstitial ones of the same moment.
+// The message is a copy: a listener of the first event may change the config it came from.
+void raiseLoadFailure(const SimulatedAds& ads, const std::string& location, bool rewarded, std::string message) {
+    ads.didFailToLoadInterstitial.raise(location, message);
+    if (rewarded) ads.didFailToLoadRewardedVideo.raise(location, message);
+}
+
+}  // namespace
 
 // An override replaces the network's unit as a whole. The reference points into the config, so it
 // is for use at once, not for keeping in a timer.
@@ -22,12 +33,17 @@
     const SimulatedAdUnit& u = s.cbUnit(location);
     // Copied for the timer, which may run after the config has changed.
     bool fills = u.fills;
+    bool rewarded = u.rewarded;
     std::string message = u.failMessage;
-    s.at(u.loadSeconds, [this, location, fills, message] {
+    s.at(u.loadSeconds, [this, location, fills, rewarded, message] {
         impl_->cbLoading[location] = false;
         impl_->cbCached[location] = fills;
-        if (fills) didCacheInterstitial.raise(location);
-        else didFailToLoadInterstitial.raise(location, message);
+        if (!fills) {
+            raiseLoadFailure(*this, location, rewarded, message);
+            return;
+        }
+        didCacheInterstitial.raise(location);
+        if (rewarded) didCacheRewardedVideo.raise(location);
     });
 }
 
@@ -36,35 +52,47 @@
     // cache is checked when the show runs, not when it was asked for.
     impl_->at(0, [this, location] {
         Impl& s = *impl_;
+        const bool rewarded = s.cbUnit(location).rewarded;
         if (!s.cbCached[location]) {
-            didFailToLoadInterstitial.raise(location, "No interstitial cached");
+            raiseLoadFailure(*this, location, rewarded, "No interstitial cached");
             return;
         }
         // Listeners may set this to false; the advert then stays cached for a later show.
+        // The rewarded listeners are asked only after a yes, so they cannot undo a refusal.
         bool answer = true;
         shouldDisplayInterstitial.raise(location, answer);
+        if (rewarded && answer) shouldDisplayRewardedVideo.raise(location, answer);
         if (!answer) return;
         const SimulatedAdUnit& u = s.cbUnit(location);
         if (u.end == SimulatedEnd::Fail) {
             s.cbCached[location] = false;
-            didFailToLoadInterstitial.raise(location, u.failMessage);
+            raiseLoadFailure(*this, location, rewarded, u.failMessage);
             return;
         }
-        if (!s.beginShow("Chartboost", u, location, [this, location](ShowEnd how) {
+        // Copied for the end of the show, which may come after the config has changed.
+        const int reward = u.reward;
+        if (!s.beginShow("Chartboost", u, location, [this, location, rewarded, reward](ShowEnd how) {
                 // Queued once more, so the events follow the end of the show: a click raises click
-                // then dismiss, another ending raises dismiss then close.
-                impl_->at(0, [this, location, how] {
+                // then dismiss, another ending raises dismiss then close. A rewarded video repeats
+                // them as its own events, led by the completion when it was watched to the end.
+                impl_->at(0, [this, location, how, rewarded, reward] {
                     if (how == ShowEnd::Clicked) didClickInterstitial.raise(location);
                     didDismissInterstitial.raise(location);
                     if (how != ShowEnd::Clicked) didCloseInterstitial.raise(location);
+                    if (!rewarded) return;
+                    if (how == ShowEnd::Finished) didCompleteRewardedVideo.raise(location, reward);
+                    if (how == ShowEnd::Clicked) didClickRewardedVideo.raise(location);
+                    didDismissRewardedVideo.raise(location);
+                    if (how != ShowEnd::Clicked) didCloseRewardedVideo.raise(location);
                 });
             })) {
-            didFailToLoadInterstitial.raise(location, "Another advert is showing");
+            raiseLoadFailure(*this, location, rewarded, "Another advert is showing");
             return;
         }
         // Cleared only after beginShow() has accepted, so a refused show keeps its advert.
         s.cbCached[location] = false;
         didDisplayInterstitial.raise(location);
+        if (rewarded) didDisplayRewardedVideo.raise(location);
     });
 }
 
